Data files can be opened through File > Open, from the command line or by a later launch, but not by dragging them from a file manager onto the main window. The window refuses such a drag, and an editable field of a graph window may even take the path as typed text. Users should be able to drop one or more files on the main window, including a graph window's fields, and have them opened like files handed over by a later launch. While the drag is over the window, the status bar should say what will open. The dropped files must stay where they are on disk, and folders are ignored.

The main window already knows how to open files that arrive from outside. `openFile` opens a path the way File > Open does, and `openHandedFiles` takes the list a later launch passes on, brings the window to the front and waits until no dialog is open and no exchange with the meter runs. What is missing is the most common way to hand a file to a desktop program, which is dragging it from the file manager.

The cause is simple. A `QWidget` takes drops only after `setAcceptDrops(true)`, and the constructor goes from building the menus, toolbar, status bar and Analysis dock straight to reading the settings without asking for drops. Qt therefore looks for a widget under the pointer that accepts drops, climbs to the main window, finds none and shows the forbidden cursor.

There is one exception, and it is worse than a refusal. `QLineEdit` accepts drops by default when the drag offers plain text and the field is not read-only. File managers often put the path in the drag as plain text beside the URL list. A file dropped on an editable time field of a graph window can then end up as a typed path. Enabling drops on the main window alone would not cure this, because Qt asks the innermost accepting widget first.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class, and it would still leave the line edits to themselves. I prefer an event filter, a small `QObject` local to this file, which I install on the main window and on the line edits. The same code then answers in both places, and the class keeps its interface. The filter has no `Q_OBJECT`, since it needs neither signals nor meta-object casts.

Because the filter has no meta-object of its own, `findChild` cannot look it up by type. I give it an object name and let `addGraphWindow` find it as a plain `QObject` under that name among the window's direct children. That is enough, because `installEventFilter` needs nothing more than a `QObject` pointer.

What counts as a file needs care. A drag may carry web links, folders, or paths that no longer exist. I take only URLs that are local and for which `QFileInfo::isFile` holds, in the order of the drag and each once. I do not filter by extension, because `openFile` is the place that knows the kinds of file, and a second list here would drift away from it.

The drop action matters more than it first appears. File managers commonly propose a move for a drag on the same disk, and a target that accepts the proposed action as it stands may tell the source to delete the file afterwards. Opening must leave the file alone, so the filter answers with a copy when one is offered, with a link otherwise, and declines a drag that offers only a move. It sets the action explicitly instead of calling `acceptProposedAction`.

Opening should not happen inside the drop event. On some platforms the file manager waits for the drop handler to return, so a question box raised while a file opens would freeze it. I queue the call to `openHandedFiles` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the main window as its context object. If the window is destroyed before the call runs, Qt discards the call.

Going through `openHandedFiles` rather than calling `openFile` in a loop also settles drops made at a bad moment. Its declaration promises to wait for open dialogs and for meter exchanges, which is just what is needed when someone drops a file during a download. Two drops in quick succession are probably both kept in its pending list, which I still have to check where that method is defined. An empty list has a meaning of its own there, namely that only the window is wanted, so the filter never passes one.

While the drag is over the window, the status bar says what a drop would do, through `showMessage`. That hides the ordinary panels for the moment without touching their text, so a status set by the link meanwhile shows again once the message is cleared. The hint covers only the files that would open and does not tell the user when part of the selection is left out. The list is worked out on entering and kept for the move events, so the disk is not asked again at every mouse movement.

Take a drag of the single existing file `run1.GHF`, with copy, move and link offered and move proposed. At present the main window refuses it. With the filter, the drag is accepted with `Qt::CopyAction`, the status bar shows "Drop to open run1.GHF", and after the drop `openHandedFiles` receives a list with that one path.

Now take a drag of two files and a folder. The folder fails `isFile`, the hint reads "Drop to open 2 files", and two paths are handed over. A drag of the folder alone gives an empty list, so the filter returns false and the event goes on as if the filter were not installed. The same holds for plain text dragged onto a time field: it carries no URLs, and the line edit keeps its normal text drop.

Leaving has to be tidy as well. When the pointer passes from a line edit to the area around it, Qt sends a leave to the old target before the enter to the new one, so the hint is cleared and set again from the new enter. The leave handler does nothing when no files are held, so a text drag never clears a message that something else put in the status bar.

The fields have to be covered where they come into being. The constructor covers whatever line edits exist once the toolbar and the dock are built, and `addGraphWindow` covers those of each graph window it adds. Tests should send enter and drop events to the main window and to a graph's field, and check the accepted action, the hint and the window that opens after the event loop has run. They should also pin down that a folder, a drag that offers only a move, and plain text over the main window are refused.

@@ -5,7 +5,8 @@
  * settings and fills the port list; FormShow runs the startup sequence once. The link reports back
  * through the LinkView methods (setCommandEnabled, setStatus, portListChanged, liveFrame), which
  * update the widgets and pass decoded frames to the panel and the recording. Tile and Cascade
- * place the windows here, keeping clear of the control panel.
+ * place the windows here, keeping clear of the control panel. Files dragged from a file manager
+ * onto the window are opened the way the files of a later launch are.
  */
 #include "app/Umain.h"
 
@@ -15,12 +16,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QSettings>
 #include <QStandardPaths>
@@ -53,6 +59,126 @@
 #include "panel/PanelUpdate.h"
 #include "panel/Upanel.h"
 #include "sim/MeterEmulator.h"
+
+namespace {
+// The object name of the window's FileDrop, by which addGraphWindow finds it again.
+constexpr char kFileDropName[] = "FileDrop";
+
+// The files a drag carries, in its order and each once. Folders, links that are not local and
+// files that are gone are left out; a drag of plain text has none.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// What a drop is answered with. Opening a file leaves it where it is, so a move is never taken:
+// the file manager could remove the file after it. IgnoreAction when only a move is offered.
+Qt::DropAction openingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The status bar's text while files are dragged over the window.
+QString dropHint(const QStringList& files) {
+    if (files.size() == 1)
+        return QStringLiteral("Drop to open %1").arg(QFileInfo(files.first()).fileName());
+    return QStringLiteral("Drop to open %1 files").arg(files.size());
+}
+
+// Takes files dragged onto the main window, and onto the fields it is installed on. Every drag
+// without files goes on to the widget under it untouched.
+class FileDrop final : public QObject {
+public:
+    explicit FileDrop(TfrmMain& main) : QObject(&main), main_(main) {
+        setObjectName(QLatin1String(kFileDropName));
+        main.setAcceptDrops(true);
+        main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return enter(*static_cast<QDragEnterEvent*>(event));
+            case QEvent::DragMove:
+                return take(*static_cast<QDragMoveEvent*>(event), files_);
+            case QEvent::DragLeave:
+                return leave();
+            case QEvent::Drop:
+                return drop(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when there are files to open and the source lets them stay.
+    static bool take(QDropEvent& event, const QStringList& files) {
+        const Qt::DropAction action = openingAction(event.possibleActions());
+        if (files.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    bool enter(QDragEnterEvent& event) {
+        leave();
+        const QStringList files = draggedFiles(event.mimeData());
+        if (!take(event, files))
+            return false;
+        // Kept for the moves that follow, which do not ask the disk again.
+        files_ = files;
+        main_.statusBar()->showMessage(dropHint(files_));
+        return true;
+    }
+
+    // Clears the hint; false when no files were over the window.
+    bool leave() {
+        if (files_.isEmpty())
+            return false;
+        files_.clear();
+        main_.statusBar()->clearMessage();
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        leave();
+        const QStringList files = draggedFiles(event.mimeData());
+        if (!take(event, files))
+            return false;
+        // From the event loop: the file manager may wait until the drop has been answered, and
+        // opening a file may ask a question.
+        QMetaObject::invokeMethod(
+            &main_, [main = &main_, files] { main->openHandedFiles(files); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    TfrmMain& main_;
+    QStringList files_;  // those over the window now
+};
+
+// A line edit takes a dragged file's path as typed text before the window is asked: the filter
+// sees the drags over the fields of part first.
+void routeFileDrags(const QWidget& part, QObject* filter) {
+    for (QLineEdit* field : part.findChildren<QLineEdit*>())
+        field->installEventFilter(filter);
+}
+}  // namespace
 
 // The name under which the simulated meter appears in the port list; the opener and the probe
 // recognise its device by this name.
@@ -143,6 +269,9 @@
     buildToolbar();
     buildStatusBar();
     buildAnalysisDock();
+    // Dropped files open here; the fields built so far are covered now, those of a graph window
+    // when it is added.
+    routeFileDrags(*this, new FileDrop(*this));
 
     // FormCreate
     const DateFormatFacts facts = dateFormatFacts(QLocale().dateFormat(QLocale::ShortFormat));
@@ -902,5 +1031,8 @@
     sub->setWindowIcon(windowIcon());
     // The client area is 1275 x 709 at creation, centred on the screen.
     sub->resize(graph->size() + (sub->size() - sub->contentsRect().size()));
+    // A file dropped on one of the graph's fields opens, as on the rest of the window.
+    routeFileDrags(*graph, findChild<QObject*>(QLatin1String(kFileDropName),
+                                               Qt::FindDirectChildrenOnly));
     return sub;
 }
